When a PNG file has a gamma chunk and also an sRGB chunk or a recognised ICC profile, readPng can set imageGamma from the gamma implied by the profile data instead of the gamma chunk. The interface promises 1/g for a gamma chunk g. The reported gamma should follow the number stored in the file's gamma chunk, because a wrong value changes how the image is displayed.

hasGammaChunk walks the chunk headers before the image data and answers one question: is there a gAMA chunk of length 4 with a matching checksum? decodeHeader then asks png_get_gAMA for the number and stores it in d->gamma. The comment above hasGammaChunk already says that libpng also answers this question from an sRGB chunk or a recognised ICC profile, and that these must not change the image. The walk guards against that only when the file has no gAMA chunk. Once one is present, the number still comes from libpng, which probably prefers the sRGB value when both chunks are there.

Take a file whose gAMA chunk stores 100000, that is 1.0, next to an sRGB chunk. At present hasGammaChunk returns true, png_get_gAMA probably yields about 0.45455, and the caller gets an imageGamma of about 2.2. With the number taken from the chunk, d->gamma is 1.0 and imageGamma becomes 1.0, which is what the interface promises. A file with gAMA 45455 and an sRGB chunk gives 0.45455 both ways, so the common consistent file keeps its result.

The walk already stands on the four bytes in question and has verified their checksum, so the simplest cure is to let it return the value instead of a bool, with 0 meaning that there is none. The alternative is to make libpng ignore the sRGB and iCCP chunks. That depends on how the library treats each chunk and would have to be revisited for any other chunk that implies a gamma. I scale the stored integer by 0.00001, which should give the same double as libpng's own conversion, so files with a lone gAMA chunk should not shift even in the last digit.

I keep the png_get_gAMA call as a condition, but its number goes into a local variable that is only tested for being positive. libpng probably refuses some chunks that the walk accepts, such as one out of place or with an extreme value, and a file with only such a chunk should go on leaving imageGamma alone. A stored value of 0 gives no gamma either, because d->gamma must be positive. Next to an sRGB chunk this differs from today: the zero chunk currently lets the sRGB gamma through, and afterwards imageGamma stays untouched. I think that is right, since sRGB alone is not meant to set it. A gAMA chunk with a bad checksum is still passed over, and the walk goes on to the next chunk.

A test should build a small PNG with gAMA 100000 and an sRGB chunk and expect an imageGamma of 1.0, with the two chunks in either order, because libpng may treat the orders differently. It should also pin that an sRGB chunk without gAMA leaves imageGamma as it was, and that a lone gAMA chunk gives the reciprocal of its value.

@@ -124,10 +124,12 @@
     }
 }
 
-// True when a gamma chunk with a sound checksum stands before the image data. libpng answers
-// the question of the gamma also from an sRGB chunk or a recognised ICC profile, which must
-// not change the image; so the chunk list itself is looked at. Walks the chunk headers only.
-bool hasGammaChunk(ByteSpan file)
+// The gamma in the first gamma chunk with a sound checksum before the image data, or 0 when
+// there is none. libpng answers the question of the gamma also from an sRGB chunk or a
+// recognised ICC profile, even beside a gamma chunk of another value; these must not change
+// the image, so the number is taken from the chunk itself. Walks the chunk headers and reads
+// the contents of gamma chunks only.
+double gammaChunkValue(ByteSpan file)
 {
     std::size_t pos = 8;
     while (pos <= file.size() && file.size() - pos >= 12) {
@@ -135,19 +137,23 @@
                                      (std::uint32_t(file[pos + 2]) << 8) | std::uint32_t(file[pos + 3]);
         const std::uint8_t* type = file.data() + pos + 4;
         if (length > file.size() - pos - 12)
-            return false;
+            return 0;
         if (std::memcmp(type, "IDAT", 4) == 0)
-            return false;
+            return 0;
         if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
-            const std::uint8_t* crcAt = type + 4 + length;
+            const std::uint8_t* valueAt = type + 4;
+            const std::uint8_t* crcAt = valueAt + length;
             const std::uint32_t stored = (std::uint32_t(crcAt[0]) << 24) | (std::uint32_t(crcAt[1]) << 16) |
                                          (std::uint32_t(crcAt[2]) << 8) | std::uint32_t(crcAt[3]);
-            if (crc32(0, type, 4 + length) == stored)
-                return true;
+            if (crc32(0, type, 4 + length) == stored) {
+                const std::uint32_t value = (std::uint32_t(valueAt[0]) << 24) | (std::uint32_t(valueAt[1]) << 16) |
+                                            (std::uint32_t(valueAt[2]) << 8) | std::uint32_t(valueAt[3]);
+                return 0.00001 * value;  // stored as gamma × 100000
+            }
         }
         pos += 12 + static_cast<std::size_t>(length);
     }
-    return false;
+    return 0;
 }
 
 // Every image data chunk must be complete and match its checksum. libpng checks each chunk
@@ -220,8 +226,11 @@
         d->hasBackground = true;
         d->background = *background;
     }
-    d->hasGamma = hasGammaChunk(ByteSpan(d->data, d->size)) && png_get_gAMA(d->png, d->info, &d->gamma) != 0 &&
-                  d->gamma > 0;
+    // The value is the gamma chunk's own. libpng's number may come from an sRGB chunk or an
+    // ICC profile, so it only tells whether libpng accepts a gamma for this file at all.
+    double libraryGamma = 0;
+    d->gamma = gammaChunkValue(ByteSpan(d->data, d->size));
+    d->hasGamma = d->gamma > 0 && png_get_gAMA(d->png, d->info, &libraryGamma) != 0 && libraryGamma > 0;
 
     const bool palettized = d->colorType == PNG_COLOR_TYPE_PALETTE;
     const bool lowGrey = d->colorType == PNG_COLOR_TYPE_GRAY && d->bitDepth < 8;
